The convolution benchmarks time a single window length, 49 frames. They compare a streaming pass with a whole-window recompute, but nobody can read from them how either cost moves as the window grows, which is the main reason to choose streaming.

Please also run the streaming, im2col and direct convolution benchmarks at 98 and 196 frames, for both existing kernels. The current 49-frame runs must keep their benchmark names, input data and scratch size, so that older timings stay comparable. Each convolution label should state its channels, kernel and window length, so that runs can be told apart.

The convolution benchmarks exist to set a streaming pass, which computes the newest output column, against paths that recompute the whole window. Today that comparison is made at one point only. `conv_image` fixes `W = 49`, and `ConvShape` holds just `c`, `kh` and `kw`, so no benchmark argument can reach the window length. The two rows of `kShapes` vary the kernel and the input channels, never the time axis.

That leaves out the most useful axis. For the 3 x 3 kernel, a 49-frame window has 8 x 47 = 376 output positions, while a 196-frame window has 8 x 194 = 1552. With 576 weights per output channel and 64 output channels, a full recompute goes from 13,860,864 multiply-adds to 57,212,928, about 4.1 times as many. A streaming pass after the first still needs one output column of 8 positions in both cases. I expect its time to stay close to flat, but the present benchmarks cannot show whether it does.

The window length belongs in `ConvShape`, as a `frames` field. The obvious alternative is a third benchmark argument next to `shape` and `transb`. However, an extra argument appears in the name of every run, so `BM_ConvStreaming/shape:0/transb:0` would be renamed and could no longer be matched with older results. With new rows placed after the existing two, indices 0 and 1 keep their meaning and their names. I record that rule in the comment above the table, because somebody sorting the rows later would silently change what an index stands for.

I choose 98 and 196 because they double and quadruple the present window. Three lengths also say more than two: with only two points, a fixed cost per pass is hard to tell from one that grows with the window. Each length is paired with both kernels, which makes six rows. The 4 x 10 kernel then has 40, 89 and 187 output columns, and the 3 x 3 kernel has 47, 96 and 194.

Scratch memory is the part that does not scale by itself. The network gets a fixed 4 MiB, and the comment there already notes that an im2col matrix for shape 1 takes 866,304 bytes. At 196 frames the same matrix is 576 x 1552 floats, or 3,575,808 bytes, and the output needs another 397,312. Together they leave about 221,000 of the 4,194,304 bytes for `tmp`. Whether that is enough depends on the working size the layer gives `tmp`, and if it is not, the run would probably be refused instead of timed.

So I derive the scratch size from the shape. `conv_scratch_size` takes four times the bytes of the im2col matrix plus the output, and never returns less than 4 MiB. The factor is deliberately generous, since the layer decides the working sizes of `col` and `tmp`. Even if `tmp` were as large as the column matrix, the total would stay well below four times the sum. Simply raising the constant would also work, but it would enlarge the image of the existing runs for no benefit.

Two examples show the effect. For shape 1, with 64 channels, a 3 x 3 kernel and 49 frames, the formula gives 376 x (576 + 64) x 16 = 3,850,240 bytes, which is below the floor, so the result is 4,194,304 exactly as before. For the same kernel at 196 frames it gives 1552 x 640 x 16 = 15,892,480 bytes, where the fixed constant would still give 4,194,304. These values fit easily in an `i32`, which is also the type that `setScratch` takes.

The input data of the existing runs has to stay the same too. The size of `x` is computed from `s.c`, `H` and `W`, and its seed is 1; with `W` read from `s.frames`, rows 0 and 1 still ask for 49 columns and get the same values. The weights depend on the output channels, `s.c` and the kernel, not on the window, so one kernel uses identical weights at all three lengths. That is what I want when comparing lengths.

The label needs attention as well. `BM_Conv` picks one of two fixed strings by testing `s.c == 1`, and its comment admits that another row would be mislabelled. With the new rows, three different windows would share one text. I build the label from the shape instead, so row 0 reads `1->64 ch, 4x10 kernel, 49 frames` where it now reads `1->64 ch, 4x10 kernel`. This is the one visible difference in the old runs: their labels gain the window length, while their names do not change.

The three registrations list the shape indices by hand. I would rather generate them from `kShapes`, because a row that is in the table but missing from one list would quietly drop out of the comparison. `shape_indices` walks the table and returns each position, and `ArgsProduct` combines that with the `transb` values. The direct loop keeps `transb` at 0, so it now has one run per shape, six in total, and its comment about two runs instead of four has to be reworded. The other two benchmarks go from four runs each to twelve.

The rows and output channels were local literals, 10 and 64. The scratch size and the label now need them too, so I give them names once and let `conv_image` read the same constants. The output position counts become small members of `ConvShape`, which keeps the arithmetic for unit steps and no padding next to the fields it uses. The struct remains an aggregate, so the table can still be written with braces.

There is no result to assert in a timing program, but a run should confirm a few things. Listing the benchmarks should show shapes 0 to 5 for each convolution family, with the old names intact. None of the new rows should report `network refused`, and the 196-frame 3 x 3 case is the one to look at first, because it needs the most scratch. The label of each row should agree with its entry in the table.

@@ -1,11 +1,14 @@
 // Convolution and fully connected layers of the network engine at keyword-network sizes, one
 // network pass per frame (microseconds per frame):
-//   - Conv streaming over a 49-frame time ring (10 feature rows): every frame computes only the
-//     newest output column, against recomputing the whole window by im2col or by the direct loop;
+//   - Conv streaming over time rings of 49, 98 and 196 frames (10 feature rows): every frame
+//     computes only the newest output column, against recomputing the whole window by im2col or by
+//     the direct loop. The longer rings show how the time of each path depends on the window;
 //   - InnerProduct 256 x 400, beside a single-threaded BLAS sgemv (OpenBLAS, when installed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nn/engine/nn_v2p1.h"
@@ -68,17 +71,50 @@
 // kDirect alone leaves out the two extra output tensors.
 enum class ConvPath { kStreaming, kWholeWindow, kDirect };
 
-// Input {1, C, 10 rows, 49 time columns}, C_out 64, kernel (rows x time).
+constexpr i32 kConvRows = 10, kConvOut = 64;
+
+// Input {1, C, 10 rows, time columns}, C_out 64, kernel (rows x time).
 struct ConvShape {
   i32 c, kh, kw;
+  i32 frames;  // time columns of the input: the window, and the ring length when streaming
+
+  // Output positions with unit steps and no padding.
+  i32 outRows() const { return kConvRows - kh + 1; }
+  i32 outCols() const { return frames - kw + 1; }
 };
-// The benchmarks' first argument indexes this table. With unit steps and no padding, the 4 x 10
-// kernel gives 7 x 40 positions per output channel (10 - 4 + 1 by 49 - 10 + 1), and the 3 x 3
-// kernel gives 8 x 47.
-const ConvShape kShapes[] = {{1, 4, 10}, {64, 3, 3}};
+// The benchmarks' first argument indexes this table. The index is part of the benchmark's name, so
+// new entries go at the end: timings taken earlier then still match by name.
+const ConvShape kShapes[] = {
+    {1, 4, 10, 49},   // 7 x 40 positions per output channel
+    {64, 3, 3, 49},   // 8 x 47
+    {1, 4, 10, 98},   // 7 x 89
+    {64, 3, 3, 98},   // 8 x 96
+    {1, 4, 10, 196},  // 7 x 187
+    {64, 3, 3, 196},  // 8 x 194
+};
+
+// Every index of kShapes, for the registrations below.
+std::vector<int64_t> shape_indices() {
+  std::vector<int64_t> v;
+  for (const ConvShape& s : kShapes) v.push_back(&s - kShapes);
+  return v;
+}
+
+// Scratch bytes for one network: four times the im2col matrix (C x kh x kw values per position) and
+// the output together, which leaves room for tmp, and at least 4 MiB.
+i32 conv_scratch_size(const ConvShape& s) {
+  const i32 positions = s.outRows() * s.outCols();
+  const i32 col = s.c * s.kh * s.kw * positions, out = kConvOut * positions;
+  return std::max(4 << 20, 4 * (col + out) * static_cast<i32>(sizeof(float)));
+}
+
+std::string conv_label(const ConvShape& s) {
+  return std::to_string(s.c) + "->" + std::to_string(kConvOut) + " ch, " + std::to_string(s.kh) + "x" +
+         std::to_string(s.kw) + " kernel, " + std::to_string(s.frames) + " frames";
+}
 
 kvtest::NnImage conv_image(const ConvShape& s, ConvPath path, u32 transb) {
-  const i32 H = 10, W = 49, Co = 64;
+  const i32 H = kConvRows, W = s.frames, Co = kConvOut;
   const auto xv = uniform(static_cast<size_t>(s.c) * H * W, 1);
   const auto wv = uniform(static_cast<size_t>(Co) * s.c * s.kh * s.kw, 2);
   const auto bv = uniform(Co, 3);
@@ -102,8 +138,9 @@
     w.addLayer("conv", rec, {x, wt, b}, {y, col, tmp});
   w.setInputs({x});
   w.setOutputs({y});
-  // 4 MiB. For shape 1 an im2col matrix alone takes 576 x 376 floats, or 866,304 bytes.
-  w.setScratch(4 << 20);
+  // For shape 1 an im2col matrix alone takes 576 x 376 floats, or 866,304 bytes; for shape 5 it
+  // takes 576 x 1552 floats, or 3,575,808 bytes.
+  w.setScratch(conv_scratch_size(s));
   return w.write();
 }
 
@@ -118,17 +155,15 @@
   // Nothing writes new samples into x between passes, so the time is that of the network pass
   // alone.
   for (auto _ : state) benchmark::DoNotOptimize(net.pass());
-  // The label depends on the channel count only, so a further entry in kShapes with c other than 1
-  // would be shown as the 3x3 case.
-  state.SetLabel(s.c == 1 ? "1->64 ch, 4x10 kernel" : "64->64 ch, 3x3 kernel");
+  state.SetLabel(conv_label(s));
 }
 void BM_ConvStreaming(benchmark::State& state) { BM_Conv(state, ConvPath::kStreaming); }
 void BM_ConvWholeWindowIm2col(benchmark::State& state) { BM_Conv(state, ConvPath::kWholeWindow); }
 void BM_ConvWholeWindowDirect(benchmark::State& state) { BM_Conv(state, ConvPath::kDirect); }
-BENCHMARK(BM_ConvStreaming)->ArgNames({"shape", "transb"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvWholeWindowIm2col)->ArgNames({"shape", "transb"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-// Two runs instead of four: transb stays at 0 for the direct loop.
-BENCHMARK(BM_ConvWholeWindowDirect)->ArgNames({"shape", "transb"})->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvStreaming)->ArgNames({"shape", "transb"})->ArgsProduct({shape_indices(), {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvWholeWindowIm2col)->ArgNames({"shape", "transb"})->ArgsProduct({shape_indices(), {0, 1}})->Unit(benchmark::kMicrosecond);
+// One run per shape instead of two: transb stays at 0 for the direct loop.
+BENCHMARK(BM_ConvWholeWindowDirect)->ArgNames({"shape", "transb"})->ArgsProduct({shape_indices(), {0}})->Unit(benchmark::kMicrosecond);
 
 constexpr i32 kIpOut = 256, kIpIn = 400;
 
